The conversion commands run for every value that a program prints or parses, so they are natural candidates for speed work. The tests do not yet hold their results at the places where a faster version usually goes wrong. Missing are zero and the lowest 64-bit number as text, the switch to exponent form, rounding that carries into a minute or hour, hexadecimal at each digit count, decimal texts right at the 32-bit limits, and full-width characters at varying offsets in plain text. Please cover these cases, with no change to what the commands return.

This is a test source, so it has no hot path of its own to speed up. The code it tests does: formatting a number, splitting a date-time, parsing digits and folding full-width characters all run per value or per character. The closest useful work here is to pin the results that a faster implementation could silently break. I want those checks in place before anyone touches the loops, and they have to pass with the commands as they are.

For ToText, the table ends with Boolean, Omitted and Window rows, and I extend it with numeric boundaries. Zero matters because a hand-written digit loop that stops when the value reaches zero writes nothing at all. The lowest Long matters because negating it before extracting digits overflows. I also add 4294967296, whose low word is zero, so a shortcut that looks only at the low word would print "0".

Floating values deserve more care. The header documents "%.6g" for a float and "%.13g" for a double, and the tempting shortcut is to print a whole number through the integer path. That is correct for 9999999999999, which has 13 digits, but 10000000000000 has 14 and must come out as "1e+13", where the integer path would give "10000000000000". The float pair 999999 and 1000000 marks the same switch at six digits. At the small end, 0.0001 stays in plain notation and 0.00001 becomes "1e-05".

The loop after that table streams only the tag, and its comment says that this names the row. With several rows for one type that is too strong, so I reword the comment to say that the tag names the row's type. The expectation itself prints both texts on failure, which is enough to find the row, and I see no reason to add a label to every entry.

In the date table, the row for 1.9999999999 already shows rounding into the next day, and the row for 45351.5 plus 0.4 seconds shows rounding down. Neither exercises a carry that stops at a minute or an hour. I add 59.6 seconds, which must give 00:01:00, and 3599.6 seconds, which must give 01:00:00. Code that splits the fields first and rounds only the seconds would report 60 in the seconds field for both.

A negative value also needs its carry checked. For -1.9999999999 the integer part selects 1899-12-29 and the fraction is almost a whole day, so rounding has to move forward to 1899-12-30, not back. Faster calendar arithmetic typically replaces a search with a formula over centuries, so I pin both sides of a year end and of the end of February in 1900 and 2100. Counting from day 36585, which is 2000-02-29, the next 36525 days contain 24 leap days, and this puts 2100-03-01 at day 73110 and 2100-02-28 at day 73109.

The hexadecimal test covers 0, 0xABC and -1, so the only lengths it sees are one, three and eight digits. A faster version would probably compute the length from the highest set bit, and that calculation can be off by one exactly where a new digit begins. A loop over powers of sixteen checks each length from one to eight, expecting a 1 followed by zeros. The value 0x89ABCDEF then checks digit order and letters with the sign bit set.

For ToInteger, the overflow rows use 99999999999 and its negative, which are both far beyond the limits. I add the limits themselves and their immediate neighbours: 2147483648 must saturate to 2147483647, while -2147483648 is exact. A digit-count test would misjudge "0000000000042", which is still 42. The most telling input is 18446744073709551617, which is two to the 64th plus one: an unchecked 64-bit accumulator wraps to 1, where the result has to be 2147483647. The present 99999999999 cannot expose that, because it fits in 64 bits.

For FoldFullWidth, the existing mixed text is short, and its first full-width letter sits at one fixed offset. A scan that skips plain bytes in blocks of 8 or 16 needs the pair at every position relative to a block, including across its edge. I place it after 0 to 32 plain bytes and repeat the plain bytes behind it. The companion text of two ordinary double-byte characters contains 0xA3 0xB1 in its middle, so a search for the lead byte alone would wrongly produce a digit there. Empty and purely one-byte texts must come back unchanged.

I considered measuring time in these tests instead, but a time limit depends on the machine and would fail without any fault in the code. Exact results are stable and are what callers rely on. The expectations follow from the documented formats and from the rules that the neighbouring comments already state, so the commands themselves need no change.

@@ -42,8 +42,24 @@
       {MakeBoolean(false), "\xBC\xD9"},
       {Omitted(), ""},
       {TypedValue{1, 2, Tag::Window}, ""},
-  };
-  // The tag is streamed so that a failure names its row.
+      // Zero still gives one digit, a Long is read from both words, and the lowest values keep
+      // all their digits.
+      {TypedValue{0, 0, Tag::Byte}, "0"},
+      {TypedValue{0x8000, 0, Tag::Short}, "-32768"},
+      {MakeInteger(0), "0"},
+      {MakeLong(0), "0"},
+      {MakeLong(4294967296LL), "4294967296"},
+      {MakeLong(-9223372036854775807LL - 1), "-9223372036854775808"},
+      // A whole number is written out only while its digits fit the precision, and a small one
+      // only down to 0.0001; beyond that the exponent form is used.
+      {MakeFloat(999999.0f), "999999"},
+      {MakeFloat(1000000.0f), "1e+06"},
+      {MakeDouble(9999999999999.0), "9999999999999"},
+      {MakeDouble(10000000000000.0), "1e+13"},
+      {MakeDouble(0.0001), "0.0001"},
+      {MakeDouble(0.00001), "1e-05"},
+  };
+  // The tag is streamed so that a failure names the type of its row.
   for (const Row& row : rows) EXPECT_EQ(TextOf(ToText, {row.value}), row.expected) << row.value.tag;
 
   EXPECT_EQ(TextOf(ToText, {Text("abc")}), "abc");
@@ -91,6 +107,16 @@
       {-0.5, {1899, 12, 30, 12, 0, 0}},
       {1.9999999999, {1900, 1, 1, 0, 0, 0}} /* rounds up into the next day */,
       {45351.5 + 0.4 / 86400, {2024, 2, 29, 12, 0, 0}},
+      // Rounding carries into the minute and the hour, and forward in time for negative values too.
+      {45351 + 59.6 / 86400, {2024, 2, 29, 0, 1, 0}},
+      {45351 + 3599.6 / 86400, {2024, 2, 29, 1, 0, 0}},
+      {-1.9999999999, {1899, 12, 30, 0, 0, 0}},
+      // Both sides of a year end, and the ends of February in 1900 and 2100.
+      {45291, {2023, 12, 31, 0, 0, 0}},
+      {45292, {2024, 1, 1, 0, 0, 0}},
+      {60, {1900, 2, 28, 0, 0, 0}},
+      {73109, {2100, 2, 28, 0, 0, 0}},
+      {73110, {2100, 3, 1, 0, 0, 0}},
       {-657434, {100, 1, 1, 0, 0, 0}},
       {-1e9, {100, 1, 1, 0, 0, 0}},
       {2958465, {9999, 12, 31, 0, 0, 0}},
@@ -111,6 +137,12 @@
   EXPECT_EQ(TextOf(ToHexText, {MakeInteger(0xABC)}), "ABC");
   // Negative values print as their 32-bit two's-complement pattern, with no minus sign.
   EXPECT_EQ(TextOf(ToHexText, {MakeInteger(-1)}), "FFFFFFFF");
+  EXPECT_EQ(TextOf(ToHexText, {MakeInteger(static_cast<int32_t>(0x89ABCDEFu))}), "89ABCDEF");
+  // The smallest value of each length: a 1 followed by zeros, which must all be kept.
+  for (int digits = 1; digits <= 8; ++digits) {
+    const int32_t value = static_cast<int32_t>(1u << (4 * (digits - 1)));
+    EXPECT_EQ(TextOf(ToHexText, {MakeInteger(value)}), "1" + std::string(digits - 1, '0'));
+  }
 }
 
 TEST_F(ConversionCommands, ToIntegerReadsFoldedTextsAndConvertsNumbers) {
@@ -129,6 +161,13 @@
       {"9\xD6\xD0" "9", 9},
       {"99999999999", 2147483647},
       {"-99999999999", -2147483647 - 1},
+      // The limits themselves and the first values beyond them.
+      {"2147483647", 2147483647},
+      {"2147483648", 2147483647},
+      {"-2147483648", -2147483647 - 1},
+      {"-2147483649", -2147483647 - 1},
+      {"0000000000042", 42} /* many digits, but no overflow */,
+      {"18446744073709551617", 2147483647} /* 2^64 + 1, which would wrap to 1 */,
   };
   for (const TextRow& row : texts) EXPECT_EQ(IntegerOf(ToInteger, {Text(row.text)}), row.expected) << row.text;
 
@@ -168,6 +207,20 @@
   EXPECT_EQ(detail::HalfWidthOf(0xD6, 0xD0), 0);
   // The second byte of 0xB0 0xA3 and the following 0xB1 are no full-width digit.
   EXPECT_EQ(detail::FoldFullWidth("\xB0\xA3\xB1" "a\xA3\xC1\xA3"), "\xB0\xA3\xB1" "aA\xA3");
+
+  // Texts with nothing to fold come back as they are.
+  EXPECT_EQ(detail::FoldFullWidth(""), "");
+  std::string oneByte;
+  for (int c = 0x01; c <= 0x7F; ++c) oneByte += static_cast<char>(c);
+  EXPECT_EQ(detail::FoldFullWidth(oneByte), oneByte);
+
+  // The result does not depend on how many plain bytes stand before a double-byte character.
+  const std::string kept = "\xB0\xA3\xB1\xB1";  // two characters, with 0xA3 0xB1 across them
+  for (size_t before = 0; before <= 32; ++before) {
+    const std::string plain(before, 'x');
+    EXPECT_EQ(detail::FoldFullWidth(plain + "\xA3\xC1" + plain), plain + "A" + plain) << before;
+    EXPECT_EQ(detail::FoldFullWidth(plain + kept + plain), plain + kept + plain) << before;
+  }
 }
 
 }  // namespace
